The listing benchmark states a target, at most 1.5 times `find` and under one 16 ms frame, but only prints medians, so whoever runs it has to do the comparison by eye and a miss still exits 0. The run should report the listing's and `find`'s median and spread, say on stderr which part of the target is missed, and exit 1 on a miss. A filtered run should be judged only on what it measured. Building the project tree must also stay out of the measured time, because today the first benchmark to run pays for it.

The comment at the top sets a clear target: the listing takes at most 1.5 times `find` and stays under one frame of 16 ms. Nothing in the program acts on it. `BENCHMARK_MAIN()` runs the three benchmarks, prints their aggregates and exits 0 whatever the figures are. To learn whether the target holds, I have to find two medians in the output, divide one by the other, and compare the listing with 16 as well. A regression is easy to miss that way, and a script cannot notice it at all.

There is a second problem that matters as soon as the figures are judged. All three benchmark bodies call `tree()` inside the `for (auto _ : run)` loop, and `tree()` builds its static `Project` on first use. The first pass of whichever benchmark runs first therefore includes writing the whole project and its `node_modules`. In a full run that is `sim_files_list_2000_files`, the very one the target is about.

The effect goes beyond one slow sample. Google Benchmark picks the iteration count by timing trial runs, starting with a single iteration, and stops when a run is long enough, half a second by default. It then uses that count for the other repetitions. Creating some fifty thousand files probably takes longer than that, so the listing most likely settles on one pass per repetition. The median of 15 such repetitions hides the outlier, but it rests on very few samples, and the printed mean and deviation are distorted.

I fix that by fetching the tree before the loop in each of the three bodies. The library starts its clock when the loop begins, so the build falls outside the measurement whichever benchmark comes first. Calling `tree()` at the start of `main` would also work, but then a run with `--benchmark_list_tests` would create the whole tree just to print three names. With the call inside the bodies, the tree is still made only when a benchmark really runs.

For the verdict I need the times themselves. One route is a custom reporter that picks out the median aggregates. However, passing my own display reporter to the library replaces the one it would choose from `--benchmark_format`, so JSON output would be lost unless I rebuilt that choice. Instead, `timed_pass` measures each pass with `steady_clock` and keeps its milliseconds in a vector. The two clock reads are negligible beside a directory walk or a child process, and the library's own measurement and output carry on as they are.

`bench::spread_of` already turns such a vector into a median with its lowest and highest value, which is what I want on a shared machine, where the spread shows how far to trust the median. My median is taken over single passes, whereas the library's is taken over the averages of the repetitions, so the two can differ slightly. I accept that, since a median over every pass is the steadier basis for a pass or fail answer. The samples also include the library's trial runs, which do the same work and so do no harm.

The bounds follow the wording of the comment exactly. "Under one frame" means that a median of 16 ms is already a miss, so the test is `listing.median < kFrameMs`. "At most 1.5 times" allows equality, so only a median greater than `kMaxTimesFind * find.median` misses. Both conditions are checked in a full run even if the first fails, so one run reports everything that is wrong.

Two examples show the difference. Suppose the listing's median is 12 ms and `find`'s is 7 ms. At present the program prints its tables and exits 0. With the verdict, the frame limit holds, but 12 is more than 10.5, so stderr says the listing takes 1.71 times `find` and the exit code is 1. With medians of 12 ms and 8 ms, the limit is exactly 12, neither condition fails, and the exit code stays 0.

Filtered runs need care, because `spread_of` indexes into its vector and must not get an empty one. If the listing did not run, there is nothing to judge and the result is a pass. If it ran without `find`, the frame limit can still be checked, so I check that and skip the ratio. `git ls-files` is no part of the target, so its passes are not recorded; it only gets the same move of `tree()` out of the loop.

The verdict goes to stderr so that JSON on stdout remains parseable. A hand-written `main` replaces the macro: it initialises the library, rejects unknown arguments with 1, runs the benchmarks, shuts the library down and returns the verdict. Returning from `main`, rather than aborting on a miss, matters here, because the static `Project` is destroyed on a normal exit and its destructor removes the temporary tree. The visible change for anyone who starts this from a script is that a miss now gives a non-zero exit code, and the opening comment has to say so.

A full run probably takes some seconds longer, since the listing now gets a proper number of passes per repetition. I would not add an automated test with fixed timings, as those depend on the machine. What is worth checking by hand is that a filter for `git_ls_files` prints no verdict and exits 0, that a filter for the listing alone reports only the listing's spread and the frame limit, and that temporarily lowering `kFrameMs` produces the message and exit code 1.

@@ -2,14 +2,18 @@
 // 50,000-file node_modules beside it, next to `find` pruning node_modules
 // and `git ls-files` over the same tree. The page waits on the listing: the
 // target is at most 1.5 times find, and under one frame (16 ms).
-// Run by hand: build/release/bench_editor_list (medians are printed).
+// Run by hand: build/release/bench_editor_list. Medians are printed, and the
+// exit code is 1 when the listing misses the target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_tools.hpp"
 #include "task/editor/editor.hpp"
@@ -67,22 +71,43 @@
   return p;
 }
 
+// The milliseconds of every pass, kept for the verdict at the end of the run.
+std::vector<double> listing_ms;
+std::vector<double> find_ms;
+
+template <typename F>
+void timed_pass(std::vector<double>& times, F pass) {
+  const auto start = std::chrono::steady_clock::now();
+  pass();
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
+}
+
+// Each benchmark fetches the tree before its loop: the first one to run
+// builds it, and that must not count as a pass.
 void sim_files_list_2000_files(benchmark::State& run) {
+  Project& built = tree();
   for (auto _ : run) {
-    auto listed = task::editor::sim_files_list(*tree().state, kTask);
-    if (!listed || listed->files.size() != 2000 || listed->truncated) std::abort();
-    benchmark::DoNotOptimize(listed->files.data());
+    timed_pass(listing_ms, [&] {
+      auto listed = task::editor::sim_files_list(*built.state, kTask);
+      if (!listed || listed->files.size() != 2000 || listed->truncated) std::abort();
+      benchmark::DoNotOptimize(listed->files.data());
+    });
   }
 }
 
 void find_pruning_node_modules(benchmark::State& run) {
+  Project& built = tree();
   for (auto _ : run) {
-    bench::run("find", {".", "-name", "node_modules", "-prune", "-o", "-type", "f", "-print"}, tree().project);
+    timed_pass(find_ms, [&] {
+      bench::run("find", {".", "-name", "node_modules", "-prune", "-o", "-type", "f", "-print"}, built.project);
+    });
   }
 }
 
 void git_ls_files(benchmark::State& run) {
-  for (auto _ : run) bench::run("git", {"ls-files"}, tree().project);
+  Project& built = tree();
+  for (auto _ : run) bench::run("git", {"ls-files"}, built.project);
 }
 
 // The two programs spend their time in a child process, so wall-clock time
@@ -94,6 +119,38 @@
 BENCHMARK(git_ls_files)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(15)->ReportAggregatesOnly(true);
 
+constexpr double kMaxTimesFind = 1.5;
+constexpr double kFrameMs = 16;
+
+void print_spread(const char* name, const bench::Spread& ms) {
+  std::fprintf(stderr, "%s: median %.2f ms (%.2f to %.2f)\n", name, ms.median, ms.low, ms.high);
+}
+
+// Judges the listing's median against the target, on stderr so that a JSON
+// report on stdout stays whole. What a filter left out is not judged.
+bool listing_meets_target() {
+  if (listing_ms.empty()) return true;
+  const bench::Spread listing = bench::spread_of(listing_ms);
+  print_spread("listing", listing);
+  bool met = listing.median < kFrameMs;
+  if (!met) std::fprintf(stderr, "target missed: the listing is not under one frame (%.0f ms)\n", kFrameMs);
+  if (find_ms.empty()) return met;
+  const bench::Spread find = bench::spread_of(find_ms);
+  print_spread("find", find);
+  if (listing.median > kMaxTimesFind * find.median) {
+    std::fprintf(stderr, "target missed: the listing takes %.2f times find (at most %.1f)\n",
+                 listing.median / find.median, kMaxTimesFind);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return listing_meets_target() ? 0 : 1;
+}
